The checks of the table field value model say too little about what a write leaves behind and who hears of it. A rejected write is made while the table already stands on the model's own row, so an unwanted cursor move would go unnoticed. A write for a key that has no row is not covered, nor is what a view bound to the table hears. A write that throws does not show whether the model's observers were told. Please cover these four cases, because forms depend on them, and keep the existing checks.

The write checks here concentrate on the stored value. The accepted write of 175 is followed by a check that the table stands on row 20 and that the column holds 175. The rejected 300 then has to leave 175 in place and still count as a notification. The failing write of 40000 has to end in `dsBrowse` with controls enabled and 170 still readable. These are good checks, but they leave open where the cursor ends up after a rejection, what happens when the key has no row, and what the various listeners hear.

The rejected write is the clearest weakness. When 300 is written, the preceding `SetValue(175)` has already put the table on row 20, which is the model's own row. If the model located its row before asking the acceptor, the cursor would be on 20 before and after, and no check would notice. I move the table to row 10 first and then expect the key to be 10 after the rejection. With the same input, a model that located too early would give 20, so the two behaviours now differ. The cursor check has to come before `height.GetValue()`, because a read moves the table and puts it back, and I want to see only the effect of the write.

The write for a missing key needs its own case. The model is bound to key 99 and the table stands on row 10, whose height is 180. Writing 175 should produce one notification, leave three records, keep the cursor on key 10 and leave the height at 180. If the model ignored the failed search and edited the current row, the height would read 175. If it appended a row for the key, the record count would be 4. The notification matters as well: the base model publishes after every write that returns normally, so an editor re-reads the value even when nothing was stored.

The views bound to the table are a different audience from the observers of the model. The model disables the table's controls while it writes, and the dataset promises one `DataSetChanged` when they are enabled again, provided something happened meanwhile. A write from row 10 to row 20 includes a move, a change of state and a post. Without the disabled controls, a view would probably hear those as separate events. The existing `ControlsDisabled()` check on the failing write shows only that the controls come back, not that the views were kept quiet in between.

For that I need a small observer of the dataset. `CountingObserver` cannot serve, because it implements the single `Notify` of the toolkit's observers, whereas `IDataSetObserver` has four separate callbacks. `ViewRecorder` counts `DataSetChanged` in one counter and the three finer callbacks together in another. I do not need to know which of the finer ones arrived, since a single one of them already means that the quiet period leaked. It stays local to these tests, as only this case uses it.

In the view case I write 175 and then 300 through a range of 0 to 250, and expect `changed` to be 1 and `other` to be 0. The accepted write accounts for the single change, and the rejected one must add nothing because it does not touch the table. The view subscribes after the initial `Locate`, so that this preparatory move is not counted. It also unsubscribes at the end, because it is a local object and the table lives longer than the test body.

The failing write gets a model observer. `SetValue(40000)` throws while storing, before the base model reaches its publish step, so the expected count is 0. This is the opposite of the rejected write, which does notify, and the difference is easy to lose if somebody later wraps the store in a handler that publishes. At present such a change would still satisfy the checks on state, controls and value.

I considered asserting what the table's views hear after the failing write and after the write for a missing key. Both depend on what the dataset counts as something having happened during a cancel or an unsuccessful search, which still has to be checked in the dataset itself. Such expectations would describe the dataset more than this model, so I leave them out.

No existing expectation has to change. The count of 2 in the range case still holds, because the extra `Locate` goes to the table and not through the model, and the following read still gives 175. The opening comment lists what the writes are checked for, so it has to mention the key without a row and the listeners. I also include the dataset observer header directly, since the new observer derives from the interface it declares.

@@ -1,11 +1,12 @@
 /*
  * Checks a value model that ties one column of a table to the row with a given key. Where a test
  * first puts the shared cursor on another row, a correct result shows that the model finds its own
- * row by key and leaves the cursor alone. Writes are checked for range, notification and errors
- * from the column.
+ * row by key and leaves the cursor alone. Writes are checked for range, for a key without a row,
+ * for errors from the column, and for what the model's observers and the table's views hear.
  */
 #include "Common/Db/ADOTableFieldValueModel.h"
 
+#include "Common/Db/DataSetObserver.h"
 #include "Common/Db/DatabaseError.h"
 #include "Common/Db/tests/TempDatabase.h"
 #include "Common/SWToolkit/Acceptors.h"
@@ -17,6 +18,17 @@
 
 using ADOTableFieldValueModelTest = Db::Testing::CoachRows;
 using Db::Testing::CountingObserver;
+
+// Stands for a view bound to the table. Moves, field writes and state changes count together,
+// because a write through the model should let none of them through.
+struct ViewRecorder : Db::IDataSetObserver {
+    void DataSetChanged(Db::TDataSet&) override { ++changed; }
+    void RecordChanged(Db::TDataSet&) override { ++other; }
+    void DataSetScrolled(Db::TDataSet&) override { ++other; }
+    void StateChanged(Db::TDataSet&) override { ++other; }
+    int changed = 0;
+    int other = 0;
+};
 
 TEST_F(ADOTableFieldValueModelTest, ReadsTheKeysRowAndLeavesTheTableWhereItWas)
 {
@@ -54,7 +66,9 @@
     height.SetValue(175);
     EXPECT_EQ(m_table.FieldByName("ID").AsInteger(), 20);   // stays on the located row
     EXPECT_EQ(m_table.Lookup("ID", 20, "Height").AsInteger(), 175);
+    m_table.Locate("ID", 10);
     height.SetValue(300);                                    // rejected: unchanged, still notified
+    EXPECT_EQ(m_table.FieldByName("ID").AsInteger(), 10);   // and the cursor has not moved
     EXPECT_EQ(height.GetValue(), 175);
     // The accepted 175 and the rejected 300 count once each.
     EXPECT_EQ(observer.count, 2);
@@ -62,15 +76,47 @@
     height.Unsubscribe(&observer);
 }
 
+TEST_F(ADOTableFieldValueModelTest, WriteForAMissingKeyStoresNothingAndStillNotifies)
+{
+    TADOTableFieldValueModel<int> missing(&m_table, "ID", "Height", 99);
+    CountingObserver<IValueModel<int>::Event> observer;
+    missing.Subscribe(&observer);
+    m_table.Locate("ID", 10);
+    missing.SetValue(175);
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(m_table.RecordCount(), 3);   // no row is added for the key
+    EXPECT_EQ(m_table.FieldByName("ID").AsInteger(), 10);
+    EXPECT_EQ(m_table.FieldByName("Height").AsInteger(), 180);
+    missing.Unsubscribe(&observer);
+}
+
+TEST_F(ADOTableFieldValueModelTest, BoundViewsHearOneChangeForAnAcceptedWrite)
+{
+    TRangeAcceptor<int> range(0, 250);
+    TADOTableFieldValueModel<int> height(&m_table, "ID", "Height", 20, {}, &range);
+    m_table.Locate("ID", 10);
+    ViewRecorder view;
+    m_table.Subscribe(&view);
+    height.SetValue(175);
+    height.SetValue(300);   // rejected: the table is not touched
+    EXPECT_EQ(view.changed, 1);
+    EXPECT_EQ(view.other, 0);
+    m_table.Unsubscribe(&view);
+}
+
 TEST_F(ADOTableFieldValueModelTest, WriteThatTheColumnCannotHoldIsCancelledAndPassedOn)
 {
     TADOTableFieldValueModel<int> height(&m_table, "ID", "Height", 20);
+    CountingObserver<IValueModel<int>::Event> observer;
+    height.Subscribe(&observer);
     // 40000 is above the column's limit of 32767. The model has to leave edit state and enable the
     // controls again before the exception reaches the caller.
     EXPECT_THROW(height.SetValue(40000), Db::EDatabaseError);
     EXPECT_EQ(m_table.State(), Db::TDataSetState::dsBrowse);
     EXPECT_FALSE(m_table.ControlsDisabled());
     EXPECT_EQ(height.GetValue(), 170);
+    EXPECT_EQ(observer.count, 0);   // the exception takes the place of the notification
+    height.Unsubscribe(&observer);
 }
 
 } // namespace
